Accept the dotted marks "a.m." and "p.m.", in any letter case, where a picture has tt. Today "9:30 a.m." is silently taken as an afternoon time, and the leftover "m." derails any field that follows, so users can store the wrong time.

For tt, the present code takes exactly two characters from the front of the input, lower-cases them and sets `parts.pm` whenever they differ from "am". A dotted "a.m." therefore yields "a.", which is not "am", so a morning time is marked as pm. A dotted "p.m." sets the right flag only because any unknown text does. In both cases the characters "m." stay in the input for the next field.

With the picture "h:mm tt" and the text "9:30 a.m.", the mark is "a.", `parts.pm` becomes true and no error is set, so the result is presumably 21:30. Once the dotted form is recognised, the mark is "am", `parts.pm` is false and the time stays 9:30. With "tt h:mm" and "a.m. 9:30", the input left after the mark is "m. 9:30" today. The blank in the picture cannot match that, so the parse ends with error -1. Consuming all four characters leaves " 9:30", which matches.

I put the reading of the mark into a small helper, `TakeMark`, which returns "am" or "pm" for the dotted spellings and otherwise takes `count` characters as before. The comparison that sets `parts.pm` can then stay as it is. Turning unknown marks into an error would also expose the problem, but it would reject text that is accepted now and still not read "a.m.". Removing all dots from the input beforehand would damage dates such as "01.02.2024". The single-letter token t keeps taking one character, because "a" already gives the right answer there and a picture may have a literal dot after it.

Only the complete four-character forms count, so "a.m" without the last dot still follows the two-character rule. A picture that spells out the rest of the mark as a literal, such as "tt'm.'", would stop matching dotted text, but I consider that too contrived to support. Tests should pin "9:30 a.m." and "9:30 P.M." with "h:mm tt", "12:05 a.m." as just after midnight, and "a.m. 9:30" with "tt h:mm" to prove that the whole mark is consumed. Plain "am" and "pm" should be checked next to them.

@@ -58,6 +58,19 @@
   int year = pivot / 100 * 100 + yy;
   if (window != 0 && year < pivot) year += 100;
   return year;
+}
+
+// The am/pm mark taken from the front of `input`, in lower case: `count` characters, or for a
+// two-character mark also the dotted "a.m." and "p.m.", which are given as "am" and "pm".
+std::string TakeMark(std::string& input, int count) {
+  const std::string dotted = fw::LowerCase(fw::Copy(input, 1, 4));
+  if (count == 2 && (dotted == "a.m." || dotted == "p.m.")) {
+    input.erase(0, dotted.size());
+    return dotted == "a.m." ? "am" : "pm";
+  }
+  const std::string part = fw::Copy(input, 1, count);
+  input.erase(0, part.size());
+  return fw::LowerCase(part);
 }
 
 // Reads one token's characters from the front of `input` into `parts`; the error code, or 0.
@@ -135,10 +148,9 @@
     }
     case ptAmPm1:
     case ptAmPm2: {
-      const std::string mark = fw::LowerCase(fw::Copy(input, 1, token == ptAmPm1 ? 1 : 2));
-      input.erase(0, fw::Copy(input, 1, token == ptAmPm1 ? 1 : 2).size());
-      // Any mark other than "a"/"am" sets pm, including text that is no mark at all. The mark
-      // matters only when a 12-hour token is also read.
+      const std::string mark = TakeMark(input, token == ptAmPm1 ? 1 : 2);
+      // Any mark other than "a"/"am" sets pm, including text that is no mark at all; for tt a
+      // dotted "a.m." is "am" here. The mark matters only when a 12-hour token is also read.
       parts.pm = mark != (token == ptAmPm1 ? "a" : "am");
       break;
     }
